The modal list gives no reason when one of its buttons cannot do its job. Clicking Browse with no modal selected does nothing, and nothing tells the user why. Picking new files can take the list past the number of modals a group can store, and the surplus is lost when the group is saved. Tell the user, inside the dialog and without a message box, when Browse needs a selection, when the list is already full, and when only some of the picked files were added. Picked files must not be added beyond what the group can store.

Both button handlers have outcomes that the user cannot tell apart from a broken button. OnBrowse asks SelectedItem for a row and returns at once when the answer is negative. The chooser does not open, the list does not change, and no text appears. Not opening the chooser is right, because no row could take the name, but the user has no hint that a selection is missing.

OnNewItems has the opposite problem: it accepts too much. It turns every path from the chooser into an item and sets the extended list, whatever its length. The record behind the dialog, S_MODAL_GROUP, has a ModalList of 256 names, and ModalGroupLogic::Apply is documented to keep at most 256 names and to drop empty ones. So the list can show items that disappear on OK. The handler is the best place to notice this, because there the user still knows which files were just picked.

Take a list with 254 named modals and a pick of five files. Today items grows to 259, the row at index 258 is selected, and everything looks fine until saving discards three names. With the limit applied, the room is 256 minus 254, so two files are added, the list ends at 256 items, and the row at index 255 is selected. The user then reads "Files added: 2 of 5. A modal group holds 256 modals."

If the list already has 256 named modals, the chooser should not open at all, for the same reason that OnBrowse does not open it without a row: the user would pick files for nothing. This means reading the items before calling choose_, which is harmless because that call still comes before any change to the list. It also keeps the existing comment about the last row true. Past that check there is room for at least one name, and after the paths.empty() test there is at least one path, so at least one item is always added.

I count only the rows that have a name. Apply drops empty names, so a blank row does not use up a place, and counting it would refuse a file that could be stored. The limit itself I take from the extent of S_MODAL_GROUP::ModalList instead of writing 256 again. If the record ever changes, the check and the text follow it. The declaration arrives through ModalGroupLogic.h, which is already included.

For showing the reason, a message box is the obvious candidate, but I decide against it. It has to be dismissed before the user can select a row or delete one, which is exactly what the text asks for. It would also block any GUI test that clicks Browse with nothing selected, since SetSnapshotChooser replaces the file dialogs only. A popup tip avoids the dismissal but can vanish before it is read, and it may interfere with mouse input on some platforms. A line of text under the list has neither drawback: it stays readable while the user acts.

The class declaration stays as it is, so I do not keep a member pointer to that line. The constructor creates a wxStaticText with a fixed window name, and a small helper in the anonymous namespace finds it by that name. The text starts hidden, so the list looks as it does now until there is something to say. When a text is set, the helper wraps it to the list's width and lays the list out again. The rows give up a little height and the dialog keeps its size. This relies on wxEditableListBox having a sizer of its own, which I expect from the library.

A reason must not outlive its cause. Selecting a row answers the Browse message, so a handler for wxEVT_LIST_ITEM_SELECTED hides the line and then calls Skip, because the base class probably needs the same event for its own buttons. Each button also clears the old text once it has passed its own check. There is one ordering trap: OnNewItems selects the last new row itself, and that selection hides the line. The partial-add message therefore has to come after SetItemState. It should also come before EnsureVisible, because showing the line shortens the list and could push the new row out of view.

GetItems and SetItems need no change, so the modal-group dialog fills and reads the list as before. Picks that fit give the same items in the same order and the same selected row, and a cancelled chooser still leaves the list alone. The only result that differs is a pick that overruns the limit. The comment at the top of the source describes how the list reacts to the buttons, so it should mention the line and the limit too.

Tests should cover Browse with only the empty row selected: the chooser is not called, the text is shown, and selecting a modal hides it. For new items I would pin down the case of 254 names and five paths, expecting 256 items with the first two picked names at the end and the text visible. A list of 256 names should leave the chooser uncalled, while 255 names plus one blank row should still accept a file. A small pick should leave the line hidden.

@@ -3,7 +3,8 @@
  * handlers ask the replaceable chooser for paths and turn each path into an item name through
  * ModalGroupLogic. New items are appended by reading the whole list, extending it and setting it
  * again, while browsing rewrites the selected row alone. An empty answer from the chooser leaves
- * the list as it was.
+ * the list as it was. A click that cannot do all it is meant to do gives the reason in a line of
+ * text under the list, and picked files are added only while the group's record has room.
  */
 #include "VSListBoxEx.h"
 
@@ -12,6 +13,10 @@
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "ModalGroupLogic.h"
 
@@ -26,6 +31,22 @@
   dialog.GetPaths(paths);
   for (const wxString& path : paths) chosen.push_back(path.ToStdWstring());
   return chosen;
+}
+
+// The modal names a group's record has room for; any others are lost on OK.
+constexpr std::size_t kMaxModals = std::extent_v<decltype(S_MODAL_GROUP::ModalList)>;
+
+// The window name of the line of text under the list.
+constexpr char kProblemLine[] = "modalListProblem";
+
+// Shows `problem` in the line under the list; an empty one hides the line.
+void ShowProblem(wxWindow* list, const wxString& problem) {
+  wxStaticText* line = wxStaticCast(list->FindWindow(kProblemLine), wxStaticText);
+  if (problem.empty() && !line->IsShown()) return;
+  line->SetLabel(problem);
+  line->Wrap(list->GetClientSize().GetWidth());
+  line->Show(!problem.empty());
+  list->Layout();
 }
 
 }  // namespace
@@ -44,6 +65,16 @@
   // Handled at the button, the click never reaches the list's own handler, which would start an empty item.
   GetNewButton()->Bind(wxEVT_BUTTON, &VSListBoxEx::OnNewItems, this);
   browse_->Bind(wxEVT_BUTTON, &VSListBoxEx::OnBrowse, this);
+  // A line of text and not a message box, so that the user can act on it while it is shown.
+  wxStaticText* problem =
+      new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kProblemLine);
+  problem->SetForegroundColour(*wxRED);
+  problem->Hide();
+  GetSizer()->Add(problem, 0, wxEXPAND);
+  m_listCtrl->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+    ShowProblem(this, wxEmptyString);
+    event.Skip();  // The list's own handler needs the event too.
+  });
 }
 
 std::vector<std::wstring> VSListBoxEx::GetItems() const {
@@ -67,23 +98,42 @@
 }
 
 void VSListBoxEx::OnNewItems(wxCommandEvent&) {
+  std::vector<std::wstring> items = GetItems();
+  // Empty names are dropped on OK, so they take no room.
+  const std::size_t named = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const std::wstring& item) { return !item.empty(); }));
+  if (named >= kMaxModals) {
+    ShowProblem(this, wxString::Format("The list is full: a modal group holds %zu modals. Delete some to add others.",
+                                       kMaxModals));
+    return;
+  }
+  ShowProblem(this, wxEmptyString);
   const std::vector<std::wstring> paths = choose_(this, folder_, true);
   if (paths.empty()) return;
-  std::vector<std::wstring> items = GetItems();
-  for (const std::wstring& path : paths) items.push_back(ModalGroupLogic::ModalNameOfSnapshot(path));
+  const std::size_t added = std::min(paths.size(), kMaxModals - named);
+  for (std::size_t i = 0; i < added; ++i) items.push_back(ModalGroupLogic::ModalNameOfSnapshot(paths[i]));
   SetItems(items);
   // At least one path was added, so this is a valid row: the last new item, just above the empty
   // row.
   const long last = static_cast<long>(items.size()) - 1;
   m_listCtrl->SetItemState(last, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // After the selection, which hides the line, and before the scrolling, as the line shortens the list.
+  if (added < paths.size()) {
+    ShowProblem(this, wxString::Format("Files added: %zu of %zu. A modal group holds %zu modals.", added,
+                                       paths.size(), kMaxModals));
+  }
   m_listCtrl->EnsureVisible(last);
 }
 
 void VSListBoxEx::OnBrowse(wxCommandEvent&) {
   const long item = SelectedItem();
   // With no item selected there is no row to take the name, so the chooser is not even opened.
-  if (item < 0) return;
+  if (item < 0) {
+    ShowProblem(this, "Select a modal first: Browse puts the picked file's name into the selected one.");
+    return;
+  }
+  ShowProblem(this, wxEmptyString);
   const std::vector<std::wstring> paths = choose_(this, folder_, false);
   if (paths.empty()) return;
   m_listCtrl->SetItemText(item, wxString(ModalGroupLogic::ModalNameOfSnapshot(paths.front())));
